The job scheduler benchmarks can publish a speed for work that was not done. They ignore the scheduler's answer when it has no free group or refuses a job, yet still count all jobs as processed. When the system gives no processor count, the worker count comes out negative and the plain-thread reference loop starts no threads, but still reports full throughput. A run whose jobs were not all accepted, or whose loop results are incomplete, should show up as an error instead of a figure. An unknown processor count should be treated as one processor.

The numbers from this program are only useful if the items counted are jobs that really ran. Today the two are not connected. `EmptyJobs`, `ParallelLoop` and `ParallelLoopOnPlainThreads` all end by multiplying `state.iterations()` by a fixed job count and passing the product to `SetItemsProcessed`. None of them looks at whether the jobs were accepted or whether they left their result behind.

The first hole is in `RunGroup`. It stores the result of `BeginGroup` and uses it at once, although the scheduler answers -1 when all its groups are held. `SubmitJob` also returns false when the group is invalid or a job cannot be recorded, and that answer is dropped. Since `RunGroup` returns nothing, its callers have no way to learn that a round was partly or wholly empty. The dangerous part is the direction of the error: less work takes less time, so a failure looks like an improvement.

The second hole is in `AllWorkers`, which subtracts 1 from the processor count without a lower bound. The system information functions document that a value the system does not give may come back as 0. With 0 the function returns -1, which is no sensible worker count for a scheduler. In `ParallelLoopOnPlainThreads` it makes `threadCount` 0, so probably no thread is started and each round finishes almost immediately.

Taking that case through the present code, every slot begins with the value 1 and still holds 1 when the loop ends, yet the benchmark reports `state.iterations() * 10000` items. With the lower bound, a count of 0 is raised to 1, `AllWorkers` returns 0 and `threadCount` is 1, so one thread does the whole loop. A count of 8 gives 7 workers both before and after, and a count of 1 gives 0 both times, so machines that do report their processors see the same setup as now.

For the scheduler I let `RunGroup` return a bool. If `BeginGroup` gives a negative index, it returns false straight away, because there is no group to submit to or wait for. If a job is refused, it stops submitting but still calls `WaitForGroup`. That wait matters: jobs accepted earlier may be running on workers and using the caller's slots, and the group has to be freed. Returning directly from the submit loop would leave both problems behind.

As an example, suppose the 501st of the 1000 empty jobs is refused. At present the loop carries on submitting, the round counts as 1000 jobs, and the time per job is too low. With the new lines, submission stops there, the 500 accepted jobs finish, `RunGroup` returns false, and `EmptyJobs` calls `SkipWithError` and returns. Leaving the function right after that call is needed, because a range-based loop over `state` does not end by itself when an error is set.

Checking return values covers the scheduler's own refusals, but not a job that was accepted and never ran, and it says nothing about the plain-thread loop. The slots can answer that for both loops. All of them start with the value 1 and the same number of rounds, and each should receive one job per iteration, so they should all end with the same known value. `ReportLoop` obtains that value by running `SmallJob` on a slot of its own once per iteration, then compares all the others with it.

I considered comparing the slots only with each other, which would be cheaper. It would miss the worst case, where no job ran at all and every slot still holds 1. An atomic counter inside the job would also work, but it would add contention between threads to the very thing being measured. The comparison in `ReportLoop` happens after the timed loop has ended, and it costs one extra job per iteration on one thread against the 10,000 jobs of the iteration itself. It relies on `SmallJob` producing a different value after each run, which its arithmetic probably does for any realistic number of iterations.

The cost inside the timed region is small. `RunGroup` tests the group index once, and tests one local flag per submitted job, which is little beside a `SubmitJob` call that takes a lock. `EmptyJobs` is the benchmark most sensitive to this, and there the flag should still disappear in the noise. It has no slots to inspect, so it relies on the scheduler's answers alone.

A check of this should pin down three things. A normal run has to report items as before, with no error for either loop and for every registered number of rounds. With the processor count forced to 0, the plain-thread benchmark must do its work on one thread. Finally, with a scheduler that refuses a group or a job, both scheduler benchmarks must show the error text and no throughput. The last two need a temporary stand-in for the real answers, since an ordinary machine is unlikely to produce them.

@@ -9,6 +9,7 @@
 #include "PlatformDependent/zIzedoRadiru/SystemInfo.h"
 #include "Runtime/Threads/JobScheduler.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <thread>
@@ -18,9 +19,10 @@
 {
 const int kParallelJobs = 10000;
 
+// Never negative: when the system gives no processor count, one processor is assumed.
 int AllWorkers()
 {
-    return systeminfo::GetProcessorCount() - 1;
+    return std::max(systeminfo::GetProcessorCount(), 1) - 1;
 }
 
 void* EmptyJob(void*)
@@ -45,12 +47,37 @@
     return nullptr;
 }
 
-void RunGroup(JobScheduler& scheduler, int jobs, JobScheduler::JobFunction function, Slot* slots)
+// Runs the jobs as one group. False when the scheduler has no free group or refuses a job; the
+// jobs accepted before that have finished all the same.
+bool RunGroup(JobScheduler& scheduler, int jobs, JobScheduler::JobFunction function, Slot* slots)
 {
     const int group = scheduler.BeginGroup(1);
-    for (int i = 0; i < jobs; ++i)
-        scheduler.SubmitJob(group, function, slots != nullptr ? slots + i : nullptr, nullptr);
+    if (group < 0)
+        return false;
+    bool accepted = true;
+    for (int i = 0; i < jobs && accepted; ++i)
+        accepted =
+            scheduler.SubmitJob(group, function, slots != nullptr ? slots + i : nullptr, nullptr);
     scheduler.WaitForGroup(group);
+    return accepted;
+}
+
+// Sets a finished loop's throughput, or an error when a slot does not hold what one job per
+// iteration leaves there. The same jobs, run here on a slot apart, tell what that is.
+void ReportLoop(benchmark::State& state, const std::vector<Slot>& slots)
+{
+    Slot expected{1, slots.front().rounds};
+    for (int64_t i = 0; i < state.iterations(); ++i)
+        SmallJob(&expected);
+    const bool allRan =
+        std::all_of(slots.begin(), slots.end(),
+                    [&expected](const Slot& slot) { return slot.value == expected.value; });
+    if (!allRan)
+    {
+        state.SkipWithError("a job of the loop did not run once per iteration");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kParallelJobs);
 }
 
 void EmptyJobs(benchmark::State& state)
@@ -58,7 +85,13 @@
     JobScheduler scheduler(static_cast<int>(state.range(0)), 4, -1);
     const int jobs = 1000;
     for (auto _ : state)
-        RunGroup(scheduler, jobs, EmptyJob, nullptr);
+    {
+        if (!RunGroup(scheduler, jobs, EmptyJob, nullptr))
+        {
+            state.SkipWithError("the scheduler refused the group or one of its jobs");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * jobs);
 }
 
@@ -68,10 +101,14 @@
     std::vector<Slot> slots(kParallelJobs, Slot{1, static_cast<int>(state.range(1))});
     for (auto _ : state)
     {
-        RunGroup(scheduler, kParallelJobs, SmallJob, slots.data());
+        if (!RunGroup(scheduler, kParallelJobs, SmallJob, slots.data()))
+        {
+            state.SkipWithError("the scheduler refused the group or one of its jobs");
+            return;
+        }
         benchmark::DoNotOptimize(slots.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParallelJobs);
+    ReportLoop(state, slots);
 }
 void ParallelLoopOnPlainThreads(benchmark::State& state)
 {
@@ -91,7 +128,7 @@
             thread.join();
         benchmark::DoNotOptimize(slots.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParallelJobs);
+    ReportLoop(state, slots);
 }
 } // namespace
 
